The DIB tests draw bottom-up pictures alone, because the helper that builds their 2 x 2 sample can store its rows in no other order. A DIB with a negative height keeps its top row first, and the drawing layer promises to handle that form too, so a mistake there would pass unnoticed. Please let the sample be built top-down as well. Cover stretching at each info-header depth, the calls whose source rows follow the DIB's own order, bitmaps made from a DIB, and the two DIB records of metafiles.

QuadDib builds a 2 x 2 picture of red, green, blue and white, and it has two parameters, the depth and the header kind. For an info header it sets `biHeight` to 2, and it places picture row y at `(1 - y) * stride`. Each sample it makes is therefore bottom-up, with the lower row stored first.

A packed DIB has a second legal form. `BITMAPINFOHEADER` documents a negative `biHeight` as top-down, and `DibLayout` carries a `topDown` flag beside a height that is always positive. The drawing calls promise to respect that flag, but a sample from this helper can never set it. If a reader ignored the sign, a test fed by QuadDib would still pass.

A concrete case is the 24-bit info sample. It has no colour table, so its bits begin right after the 40-byte header. Today these bits start with the blue pixel, FF 00 00, followed by white, FF FF FF, because y = 1 gives an offset of 0. With top-down storage the height is -2 and the bits start with red, 00 00 FF, followed by green, 00 FF 00. The picture is the same in both, and only the storage differs.

The smallest useful step is a third parameter on QuadDib, `topDown`, which defaults to false. Calls with two arguments then still get a height of 2 and the offset `(1 - y) * stride`, so they produce the same bytes as before. Two lines in the body depend on the parameter: the height's sign and the row's offset. They have to change together, since a negative height over bottom-up rows would describe a picture turned upside down.

I considered a separate helper that takes a finished bottom-up DIB, swaps its rows and negates the height. It would have to find the bits again behind the header and the colour table, which QuadDib already knows at the point where it writes the rows. Keeping the choice inside QuadDib avoids that second calculation.

The core header needs a word of caution. Its `bcHeight` is a `uint16_t`, so it has no way to state a top-down order. Asking QuadDib for a core header and top-down rows together would give a mislabelled picture. I state in the helper's comment that only an info header can say this, and no case combines the two. A runtime check inside a test helper seems more than this needs.

The first place to use the option is the table in DibOfEveryDepthStretchesIntoItsRectangle. It holds eight cases, six with an info header and two with a core header. I add a top-down twin for each of the six info depths: 1, 4, 8, 16, 24 and 32. The `topDown` member of `Case` defaults to false, so the eight existing entries stay as they are written. The trace message names the row order, so that a failure tells the twins apart.

The expectations in that test need no change. `StretchDibPacked` is documented to count its source in picture pixels from the top-left corner, whatever the DIB's row order. Red must therefore land at (10, 10) for both orders. If the sign were ignored, the 24-bit top-down twin would show blue there and fail. The 1-bit twin is a weaker check, because its lower row repeats red and green and a flipped picture looks the same. It still proves that the negative height is accepted at that depth.

`StretchDIBits` follows another rule, and that rule is the main reason for a test of its own. It counts the source y from the bottom line of a bottom-up DIB, but from the top of a top-down one. Taking one source row at y = 0 therefore has to give blue and white in the first form and red and green in the second. A test that stretches the whole picture can't show this, because both ways of counting then select the same rows.

In the same test I call `StretchDibPacked` with the same source rectangle and draw the result beside the first one. It must give red and green for both orders. Having the two calls next to each other pins down the difference between them, which is easy to lose when one is written in terms of the other. I also check `DibSourceTop` directly with a picture of 10 rows, a source y of 2 and a height of 3. Bottom-up this means row 10 - 2 - 3 = 5 from the top, and top-down it stays 2.

`SetDIBitsToDevice` adds scan lines, which are counted like its source y. I give it the full 2 x 2 source at (4, 4) but just one scan line, starting at 0. In the bottom-up form this is the lower row, so blue and white appear at y = 5 and y = 4 stays black. In the top-down form it is the upper row, so red and green appear at y = 4 and y = 5 stays black. The return value is the number of lines given, which is 1. I keep the first scan line at 0, so the test does not depend on how a partial buffer would be laid out.

Bitmaps made from a DIB are the next consumer. For both orders I first let `ParseDib` report a height of 2 and the right `topDown` flag, which shows that the sample really is what the test claims. Then `CreateBitmapFromDib` must hold red, green, blue and white at the same four positions, read back through a memory context with `GetPixel`. The context is deleted before the bitmap, so the bitmap is no longer selected when it goes.

Metafile records carry packed DIBs too, and their bytes come from outside, so either order can turn up there. I play a STRETCHDIB and a DIBBITBLT record, each with the whole picture as its source. With both source rows taken, the way a record counts its source y has no influence, and the test asks just for an upright picture. The stretched copy fills 20 x 20 pixels from the origin, and the second copy sits unscaled at (0, 20), so its blue pixel is at (0, 21).

I expect the new checks to hold with the drawing layer as it is, because they follow from what its headers promise. The changes stay within the tests and their helper, so no caller of the layer notices anything. I use the 24-bit depth in the tests that loop over both orders. The depths are already covered by the table, and at 24 bits each of the four pixels has its own colour, so any swap of rows is visible.

@@ -393,8 +393,10 @@
 }
 
 // A 2 x 2 DIB of the given depth (and header kind) whose pixels are red,
-// green / blue, white from the top-left.
-std::vector<uint8_t> QuadDib(uint16_t bits, bool core) {
+// green / blue, white from the top-left. The picture is the same in both row
+// orders: topDown stores its top row first, which only an info header can say
+// (by a negative height).
+std::vector<uint8_t> QuadDib(uint16_t bits, bool core, bool topDown = false) {
   const COLORREF colours[4] = {kRed, kGreen, kBlue, kWhite};
   const uint32_t headerSize = core ? 12 : 40;
   // Depths up to 8 carry a full colour table: 2, 16 or 256 entries. Deeper pixels hold their
@@ -416,7 +418,7 @@
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = 2;
-    h.biHeight = 2;
+    h.biHeight = topDown ? -2 : 2;
     h.biPlanes = 1;
     h.biBitCount = bits;
     std::memcpy(d.data(), &h, 40);
@@ -432,7 +434,7 @@
   }
   uint8_t* bitsAt = table + entries * entrySize;
   for (int y = 0; y < 2; ++y) {
-    uint8_t* row = bitsAt + (1 - y) * stride;  // bottom-up
+    uint8_t* row = bitsAt + (topDown ? y : 1 - y) * stride;
     for (int x = 0; x < 2; ++x) {
       const int i = y * 2 + x;
       const COLORREF c = colours[i];
@@ -464,11 +466,16 @@
   struct Case {
     uint16_t bits;
     bool core;
-  } cases[] = {{1, false}, {4, false}, {8, false}, {16, false}, {24, false}, {32, false}, {8, true}, {24, true}};
+    bool topDown = false;
+  } cases[] = {{1, false}, {4, false}, {8, false}, {16, false}, {24, false}, {32, false}, {8, true}, {24, true},
+               // The same pictures with the top row stored first must look no different.
+               {1, false, true}, {4, false, true}, {8, false, true}, {16, false, true}, {24, false, true},
+               {32, false, true}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.bits << (k.core ? " core" : " info"));
+    SCOPED_TRACE(::testing::Message() << k.bits << (k.core ? " core" : " info")
+                                      << (k.topDown ? " top-down" : " bottom-up"));
     Canvas c(40, 40, kBlack);
-    const std::vector<uint8_t> dib = QuadDib(k.bits, k.core);
+    const std::vector<uint8_t> dib = QuadDib(k.bits, k.core, k.topDown);
     // The return value is the number of source lines used, which is 2, and not the 20 lines drawn.
     ASSERT_EQ(StretchDibPacked(c.dc, 10, 10, 20, 20, 0, 0, 2, 2, dib.data(), dib.size()), 2);
     const COLORREF tl = kRed, tr = k.bits == 1 ? kGreen : kGreen;
@@ -486,6 +493,63 @@
     // 20. Smoothing while stretching would fail here.
     EXPECT_EQ(c.at(19, 19), tl);
     EXPECT_EQ(c.at(20, 19), tr);
+  }
+}
+
+TEST(Gdi, StretchDIBitsCountsItsSourceInTheDibsOwnRowOrder) {
+  // Rows 2 to 4 from the bottom of 10 are rows 5 to 7 from the top.
+  EXPECT_EQ(DibSourceTop(10, false, 2, 3), 5);
+  EXPECT_EQ(DibSourceTop(10, true, 2, 3), 2);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::vector<uint8_t> dib = QuadDib(24, false, topDown);
+    Canvas c(40, 20, kBlack);
+    // One source row at y 0: the lower one of a bottom-up DIB, the upper one of a top-down DIB.
+    ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 20, 10, 0, 0, 2, 1, dib.data(), dib.size(), DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_EQ(c.at(0, 0), topDown ? kRed : kBlue);
+    EXPECT_EQ(c.at(19, 9), topDown ? kGreen : kWhite);
+    EXPECT_EQ(c.at(0, 10), kBlack);
+    // The same source rectangle here counts from the top of the picture in both orders.
+    ASSERT_EQ(StretchDibPacked(c.dc, 20, 0, 20, 10, 0, 0, 2, 1, dib.data(), dib.size()), 1);
+    EXPECT_EQ(c.at(20, 0), kRed);
+    EXPECT_EQ(c.at(39, 9), kGreen);
+  }
+}
+
+TEST(Gdi, SetDIBitsToDeviceDrawsJustTheScanLinesGiven) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::vector<uint8_t> dib = QuadDib(24, false, topDown);
+    Canvas c(10, 10, kBlack);
+    ASSERT_EQ(SetDIBitsToDevice(c.dc, 4, 4, 2, 2, 0, 0, 0, 1, dib.data(), dib.size(), DIB_RGB_COLORS), 1);
+    // Scan line 0 is the picture's lower row in a bottom-up DIB and its upper row in a top-down
+    // one. It lands where that row belongs, and the other row stays black.
+    const int drawn = topDown ? 4 : 5, untouched = topDown ? 5 : 4;
+    EXPECT_EQ(c.at(4, drawn), topDown ? kRed : kBlue);
+    EXPECT_EQ(c.at(5, drawn), topDown ? kGreen : kWhite);
+    EXPECT_EQ(c.at(4, untouched), kBlack);
+    EXPECT_EQ(c.at(5, untouched), kBlack);
+  }
+}
+
+TEST(Gdi, BitmapsFromDibsStandUprightInBothRowOrders) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::vector<uint8_t> dib = QuadDib(24, false, topDown);
+    const auto l = ParseDib(dib.data(), dib.size());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->height, 2);  // the sign is reported as topDown alone
+    EXPECT_EQ(l->topDown, topDown);
+    const uint32_t bmp = CreateBitmapFromDib(dib.data(), dib.size());
+    ASSERT_NE(bmp, 0u);
+    const uint32_t mem = CreateCompatibleDC(0);
+    ASSERT_NE(SelectObject(mem, bmp), 0u);
+    EXPECT_EQ(GetPixel(mem, 0, 0), kRed);
+    EXPECT_EQ(GetPixel(mem, 1, 0), kGreen);
+    EXPECT_EQ(GetPixel(mem, 0, 1), kBlue);
+    EXPECT_EQ(GetPixel(mem, 1, 1), kWhite);
+    DeleteDC(mem);
+    DeleteObject(bmp);
   }
 }
 
@@ -655,6 +719,34 @@
   EXPECT_EQ(img.pixel(0, 20), 0xFFFF0000u);  // red
   EXPECT_EQ(img.pixel(1, 20), 0xFF00FF00u);  // green
   EXPECT_EQ(img.pixel(2, 20), 0xFF000000u);
+}
+
+TEST(Metafile, DibRecordsDrawBothRowOrdersUpright) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const std::vector<uint8_t> dib = QuadDib(24, false, topDown);
+    std::vector<uint16_t> words((dib.size() + 1) / 2);
+    std::memcpy(words.data(), dib.data(), dib.size());
+    Wmf m;
+    m.rec(0x020C, {40, 40});
+    // Both records take the whole picture: STRETCHDIB onto 0,0-20,20, DIBBITBLT 1:1 at 0,20.
+    std::vector<uint16_t> stretch = {0x0020, 0x00CC, 0, 2, 2, 0, 0, 20, 20, 0, 0};
+    stretch.insert(stretch.end(), words.begin(), words.end());
+    m.rec(0x0F43, stretch);
+    std::vector<uint16_t> blt = {0x0020, 0x00CC, 0, 0, 2, 2, 20, 0};
+    blt.insert(blt.end(), words.begin(), words.end());
+    m.rec(0x0940, blt);
+    const std::vector<uint8_t> bytes = m.bytes();
+    QImage img(40, 40, QImage::Format_RGB32);
+    img.fill(0xFF000000u);
+    ASSERT_TRUE(RenderMetafile(bytes.data(), bytes.size(), img, DcRect{0, 0, 40, 40}));
+    EXPECT_EQ(img.pixel(0, 0), 0xFFFF0000u);    // red
+    EXPECT_EQ(img.pixel(19, 0), 0xFF00FF00u);   // green
+    EXPECT_EQ(img.pixel(0, 19), 0xFF0000FFu);   // blue
+    EXPECT_EQ(img.pixel(19, 19), 0xFFFFFFFFu);  // white
+    EXPECT_EQ(img.pixel(0, 20), 0xFFFF0000u);
+    EXPECT_EQ(img.pixel(0, 21), 0xFF0000FFu);
+  }
 }
 
 TEST(Metafile, DamagedSizesStopPlaybackCleanly) {
